In the GRANT and REVOKE translators, the USAGE branch tracks ON, LANGUAGE and SPL through three token variables and chained null checks, though only the SPL token is ever used. Make the required word order plain to read in both, with unchanged translation results.

Both USAGE branches do the same job: they recognise ON LANGUAGE SPL and, for a PostgreSQL target, change SPL to PLPGSQL. To do so they hold three pointers, `on`, `language` and `spl`, and each conditional expression passes a null on to the next. Two of those pointers exist only to be compared with nullptr, so a reader has to follow the null through every line to learn that SPL is looked for only after ON and LANGUAGE are both found. The REVOKE branch even needs a comment to say so.

The && operator already expresses that rule, because its right side is evaluated only when its left side is true. I test ON and LANGUAGE in one condition and look for SPL inside it, so `spl` is the only token I keep a name for. The comment in the REVOKE branch is still true, and I place it above the condition it explains. A shared helper would also remove the repetition between the two branches, but as a member it would need a declaration in the class, and as a free function it would need access to the parser's token readers, which still has to be checked. For a sequence this short, the plain condition is enough.

The order of the reads is what must not move. SPL has to be looked for whatever the target is, because a successful lookup probably consumes the word, and REVOKE goes on to look for FROM. So the `IsTarget` test stays after the SPL lookup and does not join the outer condition.

With USAGE ON LANGUAGE SPL and a PostgreSQL target, both forms find the three words and change SPL to PLPGSQL; with another target, both find SPL and leave its text alone. With USAGE ON SCHEMA s, the present code gets a null `language` and therefore a null `spl`, while the new condition fails at LANGUAGE; neither looks for SPL. Tests should pin these inputs for GRANT and REVOKE, plus USAGE without ON, where only the ON lookup takes place.

@@ -34,10 +34,10 @@
       }
     }
   } else if (Is(first, "USAGE")) {
-    Token* on = GetNextWordToken("ON");
-    Token* language = on != nullptr ? GetNextWordToken("LANGUAGE") : nullptr;
-    Token* spl = language != nullptr ? GetNextWordToken("SPL") : nullptr;
-    if (spl != nullptr && IsTarget(SQL_POSTGRESQL)) Token::Change(spl, "PLPGSQL", nullptr);
+    if (GetNextWordToken("ON") != nullptr && GetNextWordToken("LANGUAGE") != nullptr) {
+      Token* spl = GetNextWordToken("SPL");
+      if (spl != nullptr && IsTarget(SQL_POSTGRESQL)) Token::Change(spl, "PLPGSQL", nullptr);
+    }
   } else if (Is(first, "DROP")) {
     GetNextToken();
   }
@@ -58,12 +58,12 @@
   Token* first = GetNextToken();
   if (first == nullptr) return false;
   if (Is(first, "USAGE")) {
-    Token* on = GetNextWordToken("ON");
-    Token* language = on != nullptr ? GetNextWordToken("LANGUAGE") : nullptr;
-    Token* spl = language != nullptr ? GetNextWordToken("SPL") : nullptr;
     // SPL changes only as part of ON LANGUAGE SPL, since each word is looked for after the one
     // before it was found.
-    if (spl != nullptr && IsTarget(SQL_POSTGRESQL)) Token::Change(spl, "PLPGSQL", nullptr);
+    if (GetNextWordToken("ON") != nullptr && GetNextWordToken("LANGUAGE") != nullptr) {
+      Token* spl = GetNextWordToken("SPL");
+      if (spl != nullptr && IsTarget(SQL_POSTGRESQL)) Token::Change(spl, "PLPGSQL", nullptr);
+    }
   }
   if (GetNextWordToken("FROM") != nullptr) GetNextToken();
   if (Token* as = GetNextWordToken("AS")) {
